The tests that check that gradient factors leave a Thalmann plan unchanged each build their inputs by copying a dive and assigning the low and high factor by hand. The repeated assignments bury the one thing that differs between the compared plans. Make these tests state the factor pair directly where each plan is made, with the same dives, factor values and checks as today.

Three tests make the same point about gradient factors, and each spells out the set-up by hand. GradientFactorsDoNotChangeThePlan and GradientFactorsChangeNoRowCeilingOrTissue both create an input a, assign 0.3 and 0.7 to config.gf_low and config.gf_high, copy a into b and assign 1.0 twice. The loop failure test copies input into other and assigns 0.2 and 0.6. That makes ten assignments to two fields, and a reader has to follow a and b down to the planner calls to see which factors belong to first and which to second. The comment that b starts as a copy of a exists only because the code does not make that obvious.

I want a small helper, with_gradient_factors, that takes a PlanInput by value, sets both factors and returns it. Taking the input by value is the important choice: the caller's dive stays untouched, so two plans can be derived from one const dive, and the loop failure test can vary its input without a named copy. A helper that modified its argument by reference would still need the separate copies that I want to remove.

I also considered a helper that runs both plans and compares them, but the three checks differ too much. The first compares the JSON text of the outcomes and then the complete plans, the second compares the outcome, final state and figures of recorded runs, and the third compares a plan made with a scenario spec against one that already exists. Folding these together would need switches or would lose some of the checks, so only the construction of the input is shared and every expectation stays in its own test.

For XValHe9040 in the second test, the present lines give first an input with factors 0.3 and 0.7, and second a copy of it with 1.0 and 1.0. Under the new lines both inputs come from one const dive, and the two calls receive exactly the same pairs, because the helper overwrites both fields whatever the dive held before. In the loop failure test the varied input is still input with 0.2 and 0.6, planned with the same spec and compared with plan. The comment there, which says that the factors are changed on a copy, remains true.

The second test passes a model explicitly because plan_recorded would otherwise use VVal-79 whatever the input says. I keep that comment and build the XValHe9040 model once for both calls, which also keeps the call lines short. One thing to watch is that low and high are both doubles, so swapped arguments would compile without complaint; the order low, then high follows the order of the assignments today. No new test is needed, since the existing expectations already pin the behaviour and the helper has no branches. It belongs directly above the first test that uses it, where the later tests can reach it too.

@@ -102,18 +102,20 @@
   }
 }
 
+// The same dive with other gradient factors. It works on its own copy, so inputs made from one dive
+// differ in the factors alone.
+input::PlanInput with_gradient_factors(input::PlanInput input, double low, double high) {
+  input.config.gf_low = low;
+  input.config.gf_high = high;
+  return input;
+}
+
 TEST(PlanThalmannScenario, GradientFactorsDoNotChangeThePlan) {
   for (std::size_t v = 0; v < kThalmannParameterSets.size(); ++v) {
     SCOPED_TRACE(v);
-    input::PlanInput a = trimix_dive(static_cast<ThalmannVariant>(v));
-    a.config.gf_low = 0.3;
-    a.config.gf_high = 0.7;
-    // b starts as a copy of a, so the factors are the only difference between the two inputs.
-    input::PlanInput b = a;
-    b.config.gf_low = 1.0;
-    b.config.gf_high = 1.0;
-    const auto first = plan_thalmann_scenario(a);
-    const auto second = plan_thalmann_scenario(b);
+    const input::PlanInput dive = trimix_dive(static_cast<ThalmannVariant>(v));
+    const auto first = plan_thalmann_scenario(with_gradient_factors(dive, 0.3, 0.7));
+    const auto second = plan_thalmann_scenario(with_gradient_factors(dive, 1.0, 1.0));
     EXPECT_EQ(core::write_json(plan::write_plan_outcome(first.outcome)),
               core::write_json(plan::write_plan_outcome(second.outcome)));
     // Covers the parts of ModelPlan outside the outcome as well, such as its figures.
@@ -236,16 +238,12 @@
 }
 
 TEST(ThalmannScenario, GradientFactorsChangeNoRowCeilingOrTissue) {
-  input::PlanInput a = trimix_dive(ThalmannVariant::XValHe9040);
-  a.config.gf_low = 0.3;
-  a.config.gf_high = 0.7;
-  input::PlanInput b = a;
-  b.config.gf_low = 1.0;
-  b.config.gf_high = 1.0;
+  const input::PlanInput dive = trimix_dive(ThalmannVariant::XValHe9040);
   // plan_recorded does not look at the variant in the input and would use VVal-79 by default, so
   // the matching model is passed explicitly.
-  const Recorded first = plan_recorded(a, std::nullopt, ThalmannModel(ThalmannVariant::XValHe9040));
-  const Recorded second = plan_recorded(b, std::nullopt, ThalmannModel(ThalmannVariant::XValHe9040));
+  const ThalmannModel model(ThalmannVariant::XValHe9040);
+  const Recorded first = plan_recorded(with_gradient_factors(dive, 0.3, 0.7), std::nullopt, model);
+  const Recorded second = plan_recorded(with_gradient_factors(dive, 1.0, 1.0), std::nullopt, model);
   EXPECT_EQ(first.run.outcome, second.run.outcome);
   // Catches a difference in the tensions that is too small to move a stop or change a row.
   EXPECT_EQ(first.run.final_state, second.run.final_state);
@@ -442,12 +440,9 @@
   EXPECT_LE(first_oc->depth_m, 21.0 + 1e-9);
   EXPECT_EQ(rows.back().depth_m, 0.0);
   // Gradient factors change no part of it.
-  input::PlanInput other = input;
-  other.config.gf_low = 0.2;
-  other.config.gf_high = 0.6;
   // The factors are changed on a copy and the whole ModelPlan is compared, so the loop phase, the
   // hand-off and the figures are all included.
-  EXPECT_EQ(plan_thalmann_scenario(other, spec), plan);
+  EXPECT_EQ(plan_thalmann_scenario(with_gradient_factors(input, 0.2, 0.6), spec), plan);
 }
 
 TEST(ThalmannScenario, ATensionThatIsNotFiniteFailsRatherThanPlanningWithoutACeiling) {
